The pointer latency benchmark reports one set of figures for the whole run, so a high maximum cannot be traced. It does not show which packet was slow, where in a stroke it came, or whether the watching client simply looked late.

Let the benchmark take a file name as an optional second argument. After a completed run, the file should hold one CSV line per packet, in the order written: when it was written, its latency, and how coarse that observation was. Packets the pointer never accounted for should be recognisable. The printed figures must stay as they are.

The benchmark writes packets to a pty and lets a second client watch the pointer. For each packet it pushes one number into `us`, the microseconds between the write and the first sighting far enough to the right. What comes out is a handful of key=value lines for run.sh. That suits a regression check, but it is a dead end for anyone asking why one figure is bad.

The information is there and then dropped. Inside the matching loop I have the stroke, the packet's index `k`, its time in `written[k]` and the matching sighting. Only the difference survives, and a bare number in `us` no longer says which stroke it came from. The reader polls its port every 5 ms, so latencies probably rise and fall with the poll. Whether a slow packet fits that pattern or stands outside it can only be judged with the packets in order.

A second weakness lies in the watcher. It sleeps 50 us between looks, and the comment claims that this adds at most that much to a latency. `sleep_for` only promises to sleep at least that long, and a thread that is woken late can miss the pointer for much longer. Such a delay is counted as latency of the reader, and nothing in the results tells the two apart.

So I want an optional second argument naming a file that receives the samples. I prefer that to more key=value lines, because run.sh consumes the standard output and I would have to check how it treats unknown keys. A run without the argument prints what it prints now.

For the observation error, `Seen` needs one more time: when the watcher asked for the look before the one that showed the new position. The pointer was not yet there when that earlier question was answered, so it arrived somewhere between that moment and `at`. I take the time before the query and not after it, because the server answers at some unknown point in between, and only the earlier time is a safe bound.

The first sighting of a stroke needs care. The thread starts from a position that `begin_stroke` has already queried, and the new thread may get going only after the first packets are written. Taking the first time inside the thread could therefore place it after the movement. I take it in `begin_stroke`, just before that query, and hand it to the thread.

Suppose a packet is seen 5100 us after its write, at a look whose predecessor was asked for 3900 us earlier. At present only 5100 goes into `us`. In the file the line carries a latency of 5100.0 and a gap of 3900.0, so the true figure lies between 1200 and 5100 us and the watcher is the likely culprit. With a gap of 60.0 the same 5100.0 would point at the reader or the server.

The matching loop stops at the first packet for which no sighting is far enough right. For the file I want those packets too, with empty fields, so the loop has to run on to the end of the stroke. This does not disturb the counts: once `at` equals `seen.size()` it stays there, so every later `k` also finds nothing, and neither `us` nor `arrived` grows.

Take a stroke of five packets where the watcher sees the pointer at `StartX + 1`, `StartX + 3` and `StartX + 4`, and nothing more. Today the second and third packets share the sighting at `StartX + 3`, the fourth gets the last one, and the fifth ends the loop, leaving `arrived` at 4. The new loop computes the same four latencies and the same 4, and also records the fifth packet without a sighting. Its line ends in two empty fields.

An empty latency must be read correctly, however. Every packet is the same move of one to the right, so a position tells how many packets have arrived and not which ones. If one in the middle goes missing, the shortfall appears at the end of that stroke. I say so in the comment at the top, since a reader of the file would otherwise blame the wrong packet. An optional sighting is also better than a negative latency as a marker, because `written[k]` is taken after the write returns and a real value could in principle fall slightly below zero.

The stroke number needs no counter of its own. `done` advances by whole strokes until the last one, so `done / StrokePackets` is the index: with 3801 packets, the first 3800 belong to stroke 0 and the last one to stroke 1. The write times are given relative to the first packet's, which keeps them readable and lets a plot show the strokes and the pauses between them.

I open the file before the X server starts, so a path that cannot be written fails with status 1 before a long run. The opening comes after the check for Xvfb, which means that a machine without it still exits with 77 and leaves an existing file alone. Writing waits until `measure` has returned, so no file output happens while packets are being timed. The samples are collected between strokes, and only if a file was asked for.

Writing in `main` also covers a run in which no packet arrived, because `measure` has filled the samples by then whatever status it returns. If the write fails, for instance on a full disk, the program says so and exits with 1, while the figures already printed remain. Otherwise the status is the one from `measure`. If the reader does not start, the file holds only its heading, and if `measure` throws, the file stays empty, which is acceptable next to an error message and a failing status.

To check this, I would run it with a small count and a file, and compare the number of lines after the heading with the count. The lines with a latency should equal `arrived`, and the largest latency should round to `max_us`. A run of 3801 packets should show the stroke number change on the last line, and an unwritable path should fail before any measuring. A run without a file should print the same keys as before.

@@ -2,7 +2,15 @@
 // private Xvfb server: from the last byte of each packet written until the
 // server shows the pointer moved by it. Prints key=value lines for run.sh.
 //
-//   bench_reader_pointer PACKETS
+//   bench_reader_pointer PACKETS [SAMPLES_FILE]
+//
+// SAMPLES_FILE is replaced by a CSV file with a line for each packet, in the
+// order written: its number, its stroke, when it was written (from the first
+// packet on), its latency, and the gap, which is how long before the sighting
+// the watcher had last asked without seeing it. The true latency lies between
+// latency_us - gap_us and latency_us. Where the pointer fell short, the last
+// packets of that stroke have no latency and no gap: positions tell how many
+// packets are missing, not which.
 //
 // Packets go at the pace of a 115200 baud line (3840 a second), each a move
 // of one to the right, in strokes across a wide screen; another client
@@ -22,8 +30,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +46,11 @@
 constexpr int StrokeY = 100;
 constexpr std::uint64_t StrokePackets = 3800;
 
+// A new position of the pointer: it got there after the watcher asked for
+// the look before, and no later than `at`.
 struct Seen {
     Clock::time_point at;
+    Clock::time_point asked_before;
     int x;
 };
 
@@ -53,17 +68,24 @@
         pointer_.warp(StartX, StrokeY);
         seen_.clear();
         seen_.reserve(StrokePackets + 16);
+        // Taken here and not in the thread, which may get going only after
+        // the first packets have moved the pointer.
+        const auto first_asked = Clock::now();
         latest_ = pointer_.now().x;
         stop_ = false;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, first_asked] {
             int last = latest_.load();
+            auto last_asked = first_asked;
             while (!stop_.load(std::memory_order_relaxed)) {
                 // A pause between looks, so that the server is not kept busy
-                // answering them: it adds at most this much to a latency.
+                // answering them. It adds to a latency, and by more than this
+                // when the thread is woken late; asked_before bounds it.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                const auto asked = Clock::now();
                 const int now = pointer_.now().x;
+                const auto asked_before = std::exchange(last_asked, asked);
                 if (now == last) continue;
-                seen_.push_back({Clock::now(), now});
+                seen_.push_back({Clock::now(), asked_before, now});
                 latest_.store(now, std::memory_order_relaxed);
                 last = now;
             }
@@ -93,7 +115,31 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-int measure(const std::string& display, std::uint64_t packets) {
+// What the samples file tells of one packet.
+struct Sample {
+    std::uint64_t stroke;  // counted from 0
+    Clock::time_point written;
+    std::optional<Seen> sight;  // nothing if the pointer never got that far
+};
+
+// Writes the samples and closes the file; false if not all of it was written.
+bool write_samples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << "packet,stroke,written_us,latency_us,gap_us\n" << std::fixed << std::setprecision(1);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const Sample& sample = samples[n];
+        file << n << ',' << sample.stroke << ',' << micros(sample.written - samples.front().written) << ',';
+        if (sample.sight) file << micros(sample.sight->at - sample.written);
+        file << ',';
+        if (sample.sight) file << micros(sample.sight->at - sample.sight->asked_before);
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Runs the strokes and prints the figures; gives the exit status. Each packet
+// is also added to `samples`, unless that is null.
+int measure(const std::string& display, std::uint64_t packets, std::vector<Sample>* samples) {
     Watcher watcher(display);
     PtyPair pty;
     TPointerDecoder decoder;  // injects through mouse_event
@@ -126,9 +172,13 @@
         std::size_t at = 0;
         for (std::uint64_t k = 0; k < stroke; ++k) {
             while (at < seen.size() && seen[at].x < StartX + static_cast<int>(k) + 1) ++at;
-            if (at == seen.size()) break;
-            us.push_back(micros(seen[at].at - written[k]));
-            ++arrived;
+            std::optional<Seen> sight;
+            if (at < seen.size()) {
+                sight = seen[at];
+                us.push_back(micros(sight->at - written[k]));
+                ++arrived;
+            }
+            if (samples) samples->push_back({done / StrokePackets, written[k], sight});
         }
         done += stroke;
         // Reading goes on between strokes; the next begins with the pointer
@@ -151,12 +201,21 @@
 int main(int argc, char** argv) {
     const unsigned long packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
     if (packets == 0) {
-        std::fprintf(stderr, "usage: bench_reader_pointer PACKETS\n");
+        std::fprintf(stderr, "usage: bench_reader_pointer PACKETS [SAMPLES_FILE]\n");
         return 2;
     }
     if (!XvfbServer::installed()) {
         std::fprintf(stderr, "bench_reader_pointer: Xvfb is not installed\n");
         return 77;
+    }
+    // Opened before the run, so that a bad path does not cost a measurement.
+    std::ofstream samples_file;
+    if (argc > 2) {
+        samples_file.open(argv[2]);
+        if (!samples_file.is_open()) {
+            std::fprintf(stderr, "bench_reader_pointer: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
     }
     XvfbServer server;
     if (!server.start("4000x200x24")) {
@@ -171,7 +230,14 @@
         return 1;
     }
     try {
-        return measure(server.display(), packets);
+        std::vector<Sample> samples;
+        const int result = measure(server.display(), packets, samples_file.is_open() ? &samples : nullptr);
+        // Also after a run that failed: the samples show where packets are missing.
+        if (samples_file.is_open() && !write_samples(samples_file, samples)) {
+            std::fprintf(stderr, "bench_reader_pointer: cannot write all samples to %s\n", argv[2]);
+            return 1;
+        }
+        return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reader_pointer: %s\n", e.what());
         return 1;
